The invoice listing tests would not notice a listing that ignores the kind of invoice. Meal-ticket issuers and customers have no code in common, so the join to the recipient already drops the invoices of the wrong kind. The check of an invoicing run's provisional listing is also weak: all the ticket invoices of its day are provisional, and it asks for a kind that is the default anyway. The tests should fail when the kind, the recipient's code, or the state or kind of a run's listing is disregarded. Results expected today must stay the same.

The fixture writes issuers 3 and 4 into Tab_tick and customer 7 into Tab_cli. TDmRpListatoFatture joins an invoice to customers for kinds "B", "O" and "C" and to meal-ticket issuers otherwise, and it leaves out an invoice whose recipient is missing. Because the two tables share no code, a ticket invoice finds no customer and a badge invoice finds no issuer. The join alone therefore produces the lists that the cases attribute to the selection of the kind.

Take the agreements case, which sets TipoFattura to "O" and expects {9}. Invoice 5 is a definitive ticket invoice of 10 March for party 3. If the query lost its condition on the kind, invoice 5 would still be absent today, because Tab_cli has no row 3, and the case would pass. Once customer 3 exists, the same broken query returns 5 as well as 9 and the case fails. The correct query still returns {9}.

So I give the two tables overlapping codes: an issuer 7 beside customer 7, and a customer 3 beside issuer 3. I prefer this to adding more invoices in fill, because new invoices would change the expected numbers and totals of several tests, whereas two master rows change no correct result. They only remove the accidental help of the join. The new names differ from those already there, so a name read from the wrong table would also show up wherever a test compares names. The comment above the class counts the parties, so it has to be brought up to date.

The overlap also makes it possible to test the recipient's code together with the kind. I add three selections that must list nothing: tickets in both states for code 7, badges for code 3, and cash deposits for code 3. In the first, ignoring the kind would list badge invoice 9, and ignoring the code would list 5 and 6. In the second, ignoring the kind would list ticket invoice 5, and ignoring the code would list 9. In the third, ignoring the code would list deposit 3. An empty expectation is meaningful here because each of these mistakes puts at least one number into the list.

The test of a run's listing has a similar gap. Its expectation is {6, 10} with the message "provisional of that day, by company name", but both ticket invoices that can be listed on 11 March are provisional. A selection that asked for both states would give the same two numbers. I add a definitive ticket invoice, 11, on that day: with both states the list would contain it, while the provisional selection still gives {6, 10}. Invoice 12, provisional but dated 12 March, does the same for the end of the period.

The kind in that request is "T", which is also the default of TDatiStampaListatoFatture. If ListatoDellaElaborazione forgot to copy the kind, the test could not tell. I add a provisional badge invoice, 13, for party 7 on the same day and then ask again with kind "B". The right answer is {13}; a selection that kept the default would answer {6, 10}. Since issuer 7 now exists, invoice 13 also has to be kept out of the first, ticket listing by its kind and not by a missing recipient.

These extra invoices belong in that one test and not in fill, because there they would enter the March selections of the other tests. Their numbers, 11 to 13, follow the 10 that the test already uses, so each invoice can be recognised in a failed comparison. The assertion that Cliente is 0 stays, and so does the order by company name that puts 6 before 10.

I leave one thing open on purpose. The agreements case still has no invoice of kind "O" to list, and I do not add one, because whether a "B" selection should also show agreements is a separate question that still has to be checked against the query. Everything I expect here follows from the documented selection: one kind, a state, a period and optionally one recipient.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Two meal-ticket issuers and a customer; ticket invoices of March (one provisional, one
-// whose issuer is gone, one of April), a badge invoice and a cash-deposit invoice.
+// Three meal-ticket issuers and two customers, with the codes 3 and 7 in both tables; ticket
+// invoices of March (one provisional, one whose issuer is gone, one of April), a badge invoice
+// and a cash-deposit invoice.
 class ListatoFattureTest : public SalesFixtureTest {
 protected:
     // Sets the two dates and leaves the other selections at their defaults, so the tests also pin
@@ -30,6 +31,10 @@
         f->insert("Tab_tick", {{"ID", 3}, {"RAGIONESOCIALE", "Ticket Uno Spa"}});
         f->insert("Tab_tick", {{"ID", 4}, {"RAGIONESOCIALE", "Alfa Buoni"}});
         f->insert("Tab_cli", {{"ID", 7}, {"RAGIONESOCIALE", "Rossi Srl"}});
+        // Ticket invoice 5 is of issuer 3 and badge invoice 9 of customer 7. The same codes in the
+        // other table let both find a recipient there too, so that only the kind keeps them apart.
+        f->insert("Tab_tick", {{"ID", 7}, {"RAGIONESOCIALE", "Ticket Sette"}});
+        f->insert("Tab_cli", {{"ID", 3}, {"RAGIONESOCIALE", "Cliente Tre"}});
         invoice("M_FatturaT", 5, 3, QDate(2026, 3, 10), 122.0, 1, 10, "D", "T");
         // VAT code 2 has rate 0 and the state is provisional, so this row serves both the figures
         // without VAT and the state filter.
@@ -97,6 +102,26 @@
         // voucher and badge invoices its run writes.
         {"agreements with the vouchers and badges", [](auto &s) { s.TipoFattura = "O"; }, {9}},
         {"cash deposits from their own table", [](auto &s) { s.TipoFattura = "C"; }, {3}},
+        // A code is that of an issuer or of a customer according to the kind: the invoices of its
+        // namesake in the other table stay out.
+        {"tickets of issuer 7, not the badges of customer 7",
+            [](auto &s) {
+                s.TipoElaborazione = "T";
+                s.Cliente = 7;
+            },
+            {}},
+        {"badges of customer 3, not the tickets of issuer 3",
+            [](auto &s) {
+                s.TipoFattura = "B";
+                s.Cliente = 3;
+            },
+            {}},
+        {"cash deposits of a customer without any",
+            [](auto &s) {
+                s.TipoFattura = "C";
+                s.Cliente = 3;
+            },
+            {}},
         {"a day's period includes that day",
             [](auto &s) { s.DataInizio = s.DataFine = QDate(2026, 3, 10); }, {5}},
     };
@@ -188,12 +213,21 @@
     // A second provisional invoice on the day of 6, for the other issuer, gives the order two
     // names to sort.
     invoice("M_FatturaT", 10, 3, QDate(2026, 3, 11), 20.0, 1, 0, "P", "T");
+    // Each of these misses the request in one respect: the state, the day, the kind.
+    invoice("M_FatturaT", 11, 3, QDate(2026, 3, 11), 30.0, 1, 0, "D", "T");
+    invoice("M_FatturaT", 12, 3, QDate(2026, 3, 12), 40.0, 1, 0, "P", "T");
+    invoice("M_FatturaT", 13, 7, QDate(2026, 3, 11), 50.0, 1, 0, "P", "B");
     ProvisionalListingRequest request;
     request.dateFrom = request.dateTo = QDate(2026, 3, 11);
     request.kind = "T";
     const TDatiStampaListatoFatture s = ListatoDellaElaborazione(request);
     EXPECT_EQ(s.Cliente, 0);
     EXPECT_EQ(numbers(s), QList<int>({6, 10})) << "provisional of that day, by company name";
+
+    // Tickets are also the default of a selection, so another kind shows that the request's is
+    // the one taken.
+    request.kind = "B";
+    EXPECT_EQ(numbers(ListatoDellaElaborazione(request)), QList<int>({13})) << "badges of that day";
 }
 
 // TEST_P only defines the tests; without this instantiation none of them would run.
